The menu tests check that commands reach the right routine, by triggering the action and by pressing the shortcut. For a command that has been switched off, they only look at its enabled state. A switched-off command that still ran, or one that stayed dead after being switched back on, would pass unnoticed. Please cover this for every button command when its action is triggered, and for every command with a shortcut when its keys are pressed. The tests should also confirm that switching one command off disables it alone across the menus and the toolbar.

The shell lets the main window switch commands on and off by key through CMenu::setEnabled. An operator relies on that in a simple way: a greyed command does nothing, and a command that is available again works. The routing table pairs every button command's key with the MenuCommands routine it must reach, but its test only covers commands that are on. The keyboard table has the same limit, because each row holds a key combination and a routine, and the expected outcome is always one logged call.

Checking isEnabled after switching a command off is not the same as checking that the command stays silent. The state is read from the tool or its QAction, while the click travels through whatever connection the bar and CMenu set up. If a later change routed clicks by another path, for example from a widget's own signal, the state could still read as disabled while the routine ran. The opposite failure matters too. A command that is switched off and on again could report itself as enabled and yet have lost its route.

I want two tests, one per way of reaching a command, each with the same shape. Switch the command off, try it, and expect an empty log. Then switch it on, try it again, and expect exactly the one routine. The second half is what gives the first half its value. An empty log alone could also mean that the key was misspelled or the keystroke never arrived, whereas a working second attempt on the same rig rules both out.

For the action route, the rows I need are the ones routing_data already lists, so the new data slot just calls it. Copying the eight rows would create a second table to keep in step with the first. I could fold the disabled steps into routing itself, but a failure there would then leave it unclear whether plain routing or the switching is broken. A separate slot gives a separate name in the test output.

The keyboard table cannot be reused as it stands, because it has no command key to pass to setEnabled. I add a key column at the front, so its order is key, keys, routine. The existing keyboard test fetches its columns by name, so an extra column does not disturb it. Deriving the command key from the routine's name is not an option: MenuFileOpenConnection belongs to FileConnectionOpen, and MenuFileDeviceConfig belongs to FileConnectionConfig.

There is one more thing to pin in the action test. A CommandTool may sit on several bands at once, and its single QAction is what the menus and toolbars show. Switching the command off should therefore disable its entry wherever it appears and leave the neighbouring entries alone. A small helper, disabledEntries, walks the main menu, the main toolbar and the three drop-down menus and collects the object names of disabled actions. It returns a QSet, because a command that sits on both a menu and the toolbar would otherwise be counted twice. Separators are skipped, since they are not commands.

The helper reads the widget's actions rather than the tools of the band. What the operator sees comes from the widget, and asking the tools would only repeat the state that isEnabled reports. It does rely on each action's objectName being the command key. The bands test probably guards that already, since it compares those names with the expected keys.

HelpUpdate needs care, because it starts disabled until the internet update setting is turned on. The action test calls setInternetUpdateEnabled(true) first, and then expects disabledEntries to be empty before it touches anything. Without that step, every row except HelpUpdate's own would find HelpUpdate in the set next to its own key. The keyboard test does not need the call, because HelpUpdate has no shortcut and no row in that table.

Take the FileConnectionOpen row as an example. Today it only supports the statement that an enabled command logs MenuFileOpenConnection once. In the new action test, the set of disabled entries is empty at first and becomes exactly FileConnectionOpen after setEnabled with false. Triggering the action then leaves calls empty. After setEnabled with true the set is empty again, and the next trigger makes calls equal to a list holding only MenuFileOpenConnection. If the first trigger had leaked through, the list would already hold an entry, and the check for an empty log would fail.

The keyboard row named open behaves the same way with Ctrl+O. The present row carries only the combination and MenuFileOpenConnection, so nothing ties it to the command that has to be switched off. With FileConnectionOpen in the row, the first Ctrl+O must log nothing and the second must log that routine once. The row named close is a useful neighbour, because its Ctrl+Shift+O differs from Ctrl+O only by the Shift modifier. While FileConnectionClose is off, its combination must not fall through to the open command, and an empty log excludes that as well.

The keyboard test has to show and activate its window and wait until it is active, because window shortcuts do not fire otherwise. That wait matters even more here than in a positive test: in an inactive window, the first key press would log nothing for the wrong reason. I check the log directly after each keyClick, without polling, since a shortcut is delivered during the call. When the log is unexpectedly filled, I want the failure message to give the number of logged calls, so both tests compare calls with an empty QStringList instead of only asking isEmpty.

I leave out what happens to a switched-off command when the menus are rebuilt. CMenu documents that the update command keeps its state across a rebuild, but it says nothing of the kind for the other commands. A test for that would set a rule that has not been stated. No program code has to change for any of this. Qt does not trigger a disabled QAction and does not fire its shortcut, so I expect the new checks to hold against the shell as it is.

@@ -90,6 +90,21 @@
 
 // Removes every '&' so mnemonic markers do not affect comparisons: "&Fichier" becomes "Fichier".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The keys of all entries shown disabled, over the menu bar, the toolbar and the drop-down menus. It
+// is a set because one command may sit on a menu and on the toolbar.
+QSet<QString> disabledEntries(const MenuRig& rig) {
+    QList<const CommandBand*> bands{rig.bar.band(QStringLiteral("MainMenu")),
+                                    rig.bar.band(QStringLiteral("MainToolbar"))};
+    for (const QString& key : {QStringLiteral("File"), QStringLiteral("Tools"), QStringLiteral("Help")})
+        bands.append(rig.tool(key)->dropDownBand());
+    QSet<QString> keys;
+    for (const CommandBand* band : bands) {
+        for (const QAction* action : band->widget()->actions())
+            if (!action->isSeparator() && !action->isEnabled()) keys.insert(action->objectName());
+    }
+    return keys;
+}
 }  // namespace
 
 // Every slot builds its own MenuRig, so no menu state carries from one test to the next. The
@@ -106,6 +121,8 @@
     void updateCommandFollowsTheSetting();
     void routing_data();
     void routing();
+    void disabledCommandIsNotRouted_data();
+    void disabledCommandIsNotRouted();
     void menusAndListDoNothingOnAClick();
     void rebuildInFrench();
     void everyMenuHasDistinctMnemonics_data();
@@ -115,6 +132,8 @@
     void nothingBeforeTheFirstBuild();
     void keyboardReachesEveryCommand_data();
     void keyboardReachesEveryCommand();
+    void disabledCommandIgnoresItsShortcut_data();
+    void disabledCommandIgnoresItsShortcut();
     void mnemonicOpensItsMenu();
     void rebuildFromItsOwnMenuClick();
 };
@@ -346,6 +365,27 @@
     QCOMPARE(rig.commands.calls, QStringList{routine});
 }
 
+void TestMenu::disabledCommandIsNotRouted_data() { routing_data(); }
+
+// Switches one command off and on again. While it is off, it is the only disabled entry and its
+// action reaches no routine; the second trigger shows that the route itself is still there.
+void TestMenu::disabledCommandIsNotRouted() {
+    QFETCH(QString, key);
+    QFETCH(QString, routine);
+    MenuRig rig(LNG_GERMAN);
+    // With the update command on as well, no entry starts disabled.
+    rig.menu.setInternetUpdateEnabled(true);
+    QCOMPARE(disabledEntries(rig), QSet<QString>());
+    rig.menu.setEnabled(key, false);
+    QCOMPARE(disabledEntries(rig), QSet<QString>{key});
+    rig.menu.action(key)->trigger();
+    QCOMPARE(rig.commands.calls, QStringList());
+    rig.menu.setEnabled(key, true);
+    QCOMPARE(disabledEntries(rig), QSet<QString>());
+    rig.menu.action(key)->trigger();
+    QCOMPARE(rig.commands.calls, QStringList{routine});
+}
+
 // Triggering a menu-type action or choosing a list entry must reach no routine at all. The two
 // items give activated(1) a real index to point at.
 void TestMenu::menusAndListDoNothingOnAClick() {
@@ -482,13 +522,18 @@
 // Each shortcut here matches the commandTable rows. Commands with no shortcut (FileSimulation,
 // FileExit, HelpUpdate) have no row.
 void TestMenu::keyboardReachesEveryCommand_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("routine");
-    QTest::newRow("configurations") << QKeyCombination(Qt::CTRL, Qt::Key_K) << "MenuFileDeviceConfig";
-    QTest::newRow("open") << QKeyCombination(Qt::CTRL, Qt::Key_O) << "MenuFileOpenConnection";
-    QTest::newRow("close") << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_O) << "MenuFileCloseConnection";
-    QTest::newRow("options") << QKeyCombination(Qt::CTRL, Qt::Key_Comma) << "MenuToolsOptions";
-    QTest::newRow("about") << QKeyCombination(Qt::Key_F1) << "MenuHelpAbout";
+    QTest::newRow("configurations") << "FileConnectionConfig" << QKeyCombination(Qt::CTRL, Qt::Key_K)
+                                    << "MenuFileDeviceConfig";
+    QTest::newRow("open") << "FileConnectionOpen" << QKeyCombination(Qt::CTRL, Qt::Key_O)
+                          << "MenuFileOpenConnection";
+    QTest::newRow("close") << "FileConnectionClose" << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_O)
+                           << "MenuFileCloseConnection";
+    QTest::newRow("options") << "ToolsOptions" << QKeyCombination(Qt::CTRL, Qt::Key_Comma)
+                             << "MenuToolsOptions";
+    QTest::newRow("about") << "HelpAbout" << QKeyCombination(Qt::Key_F1) << "MenuHelpAbout";
 }
 
 void TestMenu::keyboardReachesEveryCommand() {
@@ -500,6 +545,26 @@
     rig.window.show();
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QTest::keyClick(&rig.window, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(rig.commands.calls, QStringList{routine});
+}
+
+void TestMenu::disabledCommandIgnoresItsShortcut_data() { keyboardReachesEveryCommand_data(); }
+
+// The same key press twice: it reaches no routine while the command is off, and its own routine once
+// the command is on again. The window must be active, or the first press would prove nothing.
+void TestMenu::disabledCommandIgnoresItsShortcut() {
+    QFETCH(QString, key);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, routine);
+    MenuRig rig(LNG_GERMAN);
+    rig.window.show();
+    rig.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.menu.setEnabled(key, false);
+    QTest::keyClick(&rig.window, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(rig.commands.calls, QStringList());
+    rig.menu.setEnabled(key, true);
     QTest::keyClick(&rig.window, keys.key(), keys.keyboardModifiers());
     QCOMPARE(rig.commands.calls, QStringList{routine});
 }
